The tests for parsePHPArray say too little about how reading ends. The pointer overload only ever receives a null stream, so it could lose entries unnoticed. A throwing stream is tried at a single offset, in the middle of a line, and a stream that is already in a failed state is not tried at all. Please check both overloads with the same input, failures at the start, between lines and in place of the end of data, and the length limit for comments and for a last line without a line feed. Translators' entries depend on these rules.

The header promises that parsePHPArray never fails: an unreadable stream yields what was read so far, a null stream yields an empty dictionary, and a line longer than kMaxDictionaryLine ends the reading while earlier entries are kept. These are all statements about how reading stops. The present tests touch each of them, but with few inputs, and mostly through one of the two overloads.

The overload gap sits in Parse. It wraps the text in one std::istringstream and returns parsePHPArray(in), which selects the reference overload. The pointer overload is called with a null std::istream* and must return an empty dictionary. If its non-null path also returned an empty dictionary, that check would still pass. The pointer form is part of the public interface, so it deserves the same inputs as the reference form.

I could write a separate group of tests for the pointer overload, but it would repeat texts that already exist and would drift from them over time. Changing Parse itself is cheaper and stronger. It opens two streams over the same text, reads one by reference and one by pointer, expects equal dictionaries and returns the first. Each case that calls Parse then covers both overloads without being touched. The two streams have to be separate, because the first call consumes its input.

The expectation inside Parse has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void. This suits the helper anyway: a mismatch between the overloads is reported, and the caller still compares the result with its own expected dictionary.

The failing stream is the second gap. The text is "'a' => '1',\n'b' => '2',\n", and the failure is placed at text.find("'b'") + 4, which is offset 16. The result there is one entry, a with 1. That is a useful input, but it says nothing about a stream that fails before it delivers anything, exactly between two lines, or at the moment when the end of data should be reported.

I turn this test into a table with five offsets. Offset 0 gives an empty dictionary, and so does offset 4, where only the first key and a blank have arrived. Offset 12 is the start of the second line and gives a with 1. Offset 16 keeps its present result. Offset 24 is the size of the text, so both lines are complete and both entries must be there, although the next read throws instead of returning eof. FailingBuffer already supports that last case, because underflow compares pos_ with failAt_ before it compares pos_ with the size of the data.

I deliberately leave out offsets such as 11, where the whole first entry has arrived but its line feed has not. The header speaks of what was read so far, and that wording does not settle whether such an unfinished line counts. At offsets 4 and 16 the unfinished text has no arrow yet, so no entry can come from it under either reading. A test should not turn an open question into a rule by accident.

A failure test can also pass for the wrong reason. If the reader stopped before the failing offset, the expected dictionary might still match, and the test would claim something about an exception that never happened. FailingBuffer therefore records in failed_ that it is about to throw, and the new ParseFailingAt helper expects that flag after both calls. A reader has to ask for the next character to learn that the data is over, so the flag must be set at offset 24 as well.

ParseFailingAt uses one buffer per overload for the same reason that Parse uses two streams. After an exception the stream carries badbit, and the buffer has moved its position, so reusing either would give the second overload a different input. Each buffer belongs to the helper and outlives the std::istream that points to it.

Besides the table I want one check that does not depend on hand-written expectations. If a stream fails exactly at a line start, the result should equal that of a text which simply ends there, because the complete lines are identical. The new test walks over the line starts of a short CRLF text and compares ParseFailingAt with Parse on the prefix. The text repeats the key a: a failure at offset 32 must leave a with 1, while a failure at offset 45 must leave it with 2. This shows that a later value replaces the earlier one only once its line has been read. The loop advances by finding the next line feed, and it terminates because the text ends with one.

A stream can also be unusable before the first read, for instance when a file could not be opened and failbit is already set. I give an std::istringstream a valid entry and then set failbit or badbit. An empty result therefore comes from the state of the stream and not from missing text. The same stream can serve both overloads here, as nothing should be consumed and the state stays set. I do not include a stream whose exceptions mask asks for throwing, since the behaviour there still has to be checked against the implementation.

For the length limit, the header says that lines longer than the constant end the reading, without restricting this to entries. A comment of exactly kMaxDictionaryLine hash characters, which is 65536 bytes, must be skipped, and the entry after it must be stored. With one more hash the comment is over the limit, and only the entry before it remains. A reader that discarded long comments before measuring them would fail this check.

The same boundary matters for the last line of a text without a line feed. LineOfLength(kMaxDictionaryLine) placed at the end must still give the key big, and one byte more must leave only the earlier entry. An off-by-one that appears only when the end of data terminates the line would show up here. I compare whole dictionaries where the expected result is small, and only count the key where the value would be tens of thousands of characters long.

The comment at the top of the file has to follow, because it says that the failing stream goes to parsePHPArray directly, and that will no longer hold. The null stream and the streams with a preset state are the ones that do so. The remark that the standard input functions turn the exception into badbit moves to ParseFailingAt, where the exception now matters. Only test code changes, so users of parsePHPArray see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how translation texts written as PHP arrays become a Dictionary, going from single lines
- * to a whole file and on to streams that are missing, hold an overlong line or fail midway. Text
- * cases pass through Parse, which wraps the string in a stream, while the null and the failing
+ * to a whole file and on to streams that are missing or unusable from the start, hold an overlong
+ * line or fail midway. Text cases pass through Parse and failing streams through ParseFailingAt,
+ * and both give the same bytes to each overload of parsePHPArray. The null and the unusable
  * stream go to parsePHPArray directly. The overlong line and the failing stream share one
  * expectation: the reading ends without an error for the caller, and the entries gathered before
  * that point remain.
@@ -16,9 +17,14 @@
 namespace orlix::i18n {
 namespace {
 
+// Reads the text once through each overload, so every text case covers both of them.
 Dictionary Parse(const std::string& text) {
-    std::istringstream in(text);
-    return parsePHPArray(in);
+    std::istringstream byReference(text);
+    const Dictionary dict = parsePHPArray(byReference);
+
+    std::istringstream byPointer(text);
+    EXPECT_EQ(parsePHPArray(&byPointer), dict);
+    return dict;
 }
 
 struct LineCase {
@@ -84,6 +90,17 @@
     EXPECT_TRUE(parsePHPArray(static_cast<std::istream*>(nullptr)).empty());
 }
 
+// The text holds a valid entry, so an empty result comes from the state of the stream alone.
+TEST(ParsePHPArray, UnusableStreamGivesEmptyDictionary) {
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(state == std::ios_base::badbit ? "badbit" : "failbit");
+        std::istringstream in("'a' => '1',\n");
+        in.setstate(state);
+        EXPECT_TRUE(parsePHPArray(in).empty());
+        EXPECT_TRUE(parsePHPArray(&in).empty());
+    }
+}
+
 // The opening text takes 10 bytes and the closing quote and comma 2, so length must be at least
 // 12, or the unsigned subtraction wraps around. A length of 100 gives 88 x's.
 std::string LineOfLength(std::size_t length) {
@@ -122,16 +139,37 @@
     }
 }
 
+// The limit holds for any line: an overlong comment ends the reading although it stores nothing,
+// and a last line without a line feed is measured like the others.
+TEST(ParsePHPArray, LongLineWithoutEntryOrLineFeed) {
+    const std::string before = "'before' => 'kept',\n";
+    const std::string after = "\n'after' => 'x',\n";
+    const Dictionary kept = {{"before", "kept"}};
+
+    const std::string comment(kMaxDictionaryLine, '#');
+    EXPECT_EQ(Parse(before + comment + after), (Dictionary{{"before", "kept"}, {"after", "x"}}));
+    EXPECT_EQ(Parse(before + comment + "#" + after), kept);
+
+    EXPECT_EQ(Parse(before + LineOfLength(kMaxDictionaryLine)).count("big"), 1u);
+    EXPECT_EQ(Parse(before + LineOfLength(kMaxDictionaryLine + 1)), kept);
+}
+
 // A stream that fails by throwing after a number of bytes.
 class FailingBuffer : public std::streambuf {
 public:
     FailingBuffer(std::string data, std::size_t failAt) : data_(std::move(data)), failAt_(failAt) {}
 
+    // Whether the reader got as far as the failure.
+    bool failed() const { return failed_; }
+
 protected:
     // No get area is set up, so the stream comes back here for each character. Going through
     // to_int_type keeps a 0xFF byte distinct from the end of the data.
     int_type underflow() override {
-        if (pos_ >= failAt_) throw std::runtime_error("read error");
+        if (pos_ >= failAt_) {
+            failed_ = true;
+            throw std::runtime_error("read error");
+        }
         if (pos_ >= data_.size()) return traits_type::eof();
         return traits_type::to_int_type(data_[pos_]);
     }
@@ -147,15 +185,55 @@
     std::string data_;
     std::size_t failAt_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
+
+// Reads the text through each overload from a stream that throws at the given offset. The standard
+// input functions turn the exception into badbit instead of passing it on. Both readings have to
+// reach the failure, or the result would say nothing about it.
+Dictionary ParseFailingAt(const std::string& text, std::size_t failAt) {
+    FailingBuffer referenceBuffer(text, failAt);
+    std::istream byReference(&referenceBuffer);
+    const Dictionary dict = parsePHPArray(byReference);
+    EXPECT_TRUE(referenceBuffer.failed());
+
+    FailingBuffer pointerBuffer(text, failAt);
+    std::istream byPointer(&pointerBuffer);
+    EXPECT_EQ(parsePHPArray(&byPointer), dict);
+    EXPECT_TRUE(pointerBuffer.failed());
+    return dict;
+}
 
 TEST(ParsePHPArray, UnreadableStreamKeepsWhatWasRead) {
     const std::string text = "'a' => '1',\n'b' => '2',\n";
-    // The second line starts at offset 12, so the failure comes at offset 16, after 'b' and a
-    // blank. The standard input functions turn the exception into badbit instead of passing it on.
-    FailingBuffer buffer(text, text.find("'b'") + 4);
-    std::istream in(&buffer);
-    EXPECT_EQ(parsePHPArray(in), (Dictionary{{"a", "1"}}));
+    struct Case {
+        const char* name;
+        std::size_t failAt;
+        Dictionary expected;
+    };
+    // Each line takes 12 bytes. A failure inside a line comes before its arrow.
+    const Case cases[] = {
+        {"before the first byte", 0, {}},
+        {"after the first key", 4, {}},
+        {"between the lines", 12, {{"a", "1"}}},
+        {"after the second key", 16, {{"a", "1"}}},
+        {"in place of the end", text.size(), {{"a", "1"}, {"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseFailingAt(text, c.failAt), c.expected);
+    }
+}
+
+// A failure at the start of a line gives the same result as a text that ends there. The repeated
+// key changes its value only once the later line was read.
+TEST(ParsePHPArray, FailureBetweenLinesMatchesShorterText) {
+    const std::string text =
+        "return [\r\n'a' => '1',\r\n// note\r\n'a' => '2',\r\n'b' => '3',\r\n];\r\n";
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+        SCOPED_TRACE("failure at offset " + std::to_string(start));
+        EXPECT_EQ(ParseFailingAt(text, start), Parse(text.substr(0, start)));
+    }
 }
 
 }  // namespace
